The level 1 art test measures the screens whose texts show together, in every language and with the in-level display over the rooms, but leaves nothing to look at. The scene pictures show rooms without that display and without an answered message, so nobody can judge how a translated bubble sits in its room. Please have the test also draw those same screens for people, set up exactly as the check sets them up, in English, German, Russian, Arabic, Hindi and Japanese, with one overview picture per language, under the level01-art build folder. The existing checks must stay as strict as they are.

The check on texts that show together already does the hard part of staging a view. For each language it makes the in-level display, gives it a level number and a coin count, then makes each screen of its table and moves any message to the picture named for it. It then collects the laid-out texts, compares them and throws the visuals away. What comes out is a pass or a list of overlapping texts, never a picture.

That leaves a gap between what is measured and what can be seen. Boxes that do not intersect still say nothing about whether a sentence reads well, breaks at a good place or looks lost in its bubble. The scene pictures go to level01-art/scenes and are made from the scenes of level.json, not from this table, so they do not answer the question for a bubble with the display above it.

The cause is structural: the table of screens, its two small structs and the staging code are all local to one test body. A second test that wants the same views would have to copy them, and the two copies would drift apart as soon as somebody adds a screen to one of them. So the staging has to be shared before anything can be drawn from it.

I turn the body that holds the table into a method of the fixture, eachTextScreen, which takes the languages to go through and a function to call on each screen that is ready. The structs and the table stay where they are, and so does the code that hides parts and moves messages. The check becomes one caller with languageIds(), and the drawing becomes another caller with one language at a time.

The alternative is to write the PNGs from inside the existing check. That is shorter, but a test named for keeping clear would then also write files, and it would need a condition to avoid drawing all 25 languages. Moving the structs and the table to namespace scope also works, yet each caller would then still have to repeat the staging loop, which is the part that is most likely to diverge.

The callback receives three things: the description already used in the trace, the screen, and the display or null when no display lies over that screen. Null replaces the overRoom test in the check, so the two conditions there, which layout to compare with and whether to apply the 576 limit, both follow from the same pointer. The display's layout is now collected for each room screen instead of once per language. That is a little more work, but the display is the same visual, so the rectangles compared are the same.

Take the last entry of the table, L1_Zoom11 with overRoom true, in German. Today its description is "L1_Zoom11 in german", its texts are compared with the display, each must end at or above 576, and no file results. With the change the comparison and the limit are the same, and the drawing test also writes "L1_Zoom11 in german.png" with the display on top of the close-up.

A screen with a message needs one more step. If its symbol is L1_Main3 and its path is stone/tx, the description is "L1_Main3 with stone/tx in german", and the slash would be read as a folder that does not exist. The drawing test therefore replaces each slash in the file name with a dash and keeps the description itself as the caption. Since that name is built from the symbol and the first path only, two entries could one day produce the same name, so I also check that the number of distinct files equals the number of pictures.

Composing the two visuals needs some care about ownership. The helper makes the display once per language and reuses it, so it must be able to move from one screen to the next. I keep one plain root visual per language in the drawing test, outside the callback, and empty it at the start of each call before adding the screen and then the display. The root is thus still alive whenever the display leaves it, and the display is added last, so it is drawn over the room.

One detail of failure handling changes. An ASSERT inside the callback returns from the callback and not from the whole test, so when a screen has no texts the check reports it and goes on to the next screen. The test still fails exactly when it failed before; it may only report more. An ASSERT in the staging code still ends the walk through the screens, and the trace set there still covers the callback, because the callback runs while that trace is in scope.

For the pictures I choose six languages rather than all 25: English as the reference, German and Russian, which tend to run long, and Arabic, Hindi and Japanese for their different scripts. Drawing every language would produce hundreds of full-size PNGs that hardly anyone opens. The contact sheet of each language uses four columns of 480 pixels, because text scaled down further than that becomes hard to read, and reading it is the whole purpose.

The new test should pin down only what is certain: each picture is written, no two screens share a file, and each language gets its sheet. I do not add colour checks, since where a bubble lies is a matter for the art and the overlap check already covers the geometry. The comment at the top of the file speaks only of the start menu as a picture for people, so it has to mention the scenes and these screens as well.

@@ -1,9 +1,10 @@
 // Level 1's art library and its texts in all 25 languages: every localised
 // text stays in the box drawn for it within its number of lines, and texts
 // that show together (with the in-level display over the rooms) do not run
-// into each other. It also draws the start menu into <build>/level01-art/ for
-// people to look at. The checks every level's art passes (texts within their
-// widths among them) are in shipped_level_art_test.cpp.
+// into each other. It also draws the start menu, every scene and the screens
+// of texts that show together into <build>/level01-art/ for people to look at.
+// The checks every level's art passes (texts within their widths among them)
+// are in shipped_level_art_test.cpp.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -144,6 +145,13 @@
         EXPECT_NE(v, nullptr) << symbol;
         return v;
     }
+
+    // Calls fn on every screen whose texts show together, in each of the
+    // languages: what it is (for messages), the screen with its messages
+    // showing, and the in-level display that lies over it (null: none does).
+    using ScreenFn = std::function<void(const std::string& what, const VisualPtr& screen,
+                                        const VisualPtr& display)>;
+    void eachTextScreen(const std::vector<std::string>& langs, const ScreenFn& fn);
 
     static ClassSpace* space_;
     static Status *loaded_, *common_;
@@ -265,7 +273,7 @@
     }
 }
 
-TEST_F(Level1Art, TextsShownTogetherKeepClearInEveryLanguage) {
+void Level1Art::eachTextScreen(const std::vector<std::string>& langs, const ScreenFn& fn) {
     // A visual to move to a picture before looking: a message to its bubble.
     struct Show {
         std::string path;
@@ -294,14 +302,12 @@
         {"L1_Zoom8", true, {}, {}},
         {"L1_Zoom11", true, {}, {}},
     };
-    for (const auto& lang : languageIds()) {
+    for (const auto& lang : langs) {
         strings().setCurrent(lang);
-        Layout hud;
         VisualPtr ui = make("fGamePlayUI");
         ASSERT_NE(ui, nullptr);
         ui->find("LevelTexT")->setText("1");
         ui->find("txtCoins")->setText("12500");
-        collect(*ui, hud);
         for (const Screen& s : screens) {
             std::string what =
                 s.symbol + (s.shows.empty() ? "" : " with " + s.shows[0].path) + " in " + lang;
@@ -314,17 +320,25 @@
                 ASSERT_NE(m, nullptr) << sh.path;
                 m->gotoAndStop(sh.picture);
             }
-            Layout l;
-            collect(*v, l);
-            ASSERT_FALSE(l.texts.empty()) << "nothing to look at";
-            expectClear(l, s.overRoom ? &hud : nullptr, what);
-            // Nothing of a room's words under the inventory bar.
-            if (s.overRoom) {
-                for (const LaidOut& t : l.texts)
-                    EXPECT_LE(t.r.bottom(), 576) << "\"" << t.text << "\"";
-            }
-        }
-    }
+            fn(what, v, s.overRoom ? ui : nullptr);
+        }
+    }
+}
+
+TEST_F(Level1Art, TextsShownTogetherKeepClearInEveryLanguage) {
+    eachTextScreen(languageIds(), [](const std::string& what, const VisualPtr& v,
+                                     const VisualPtr& ui) {
+        Layout l, hud;
+        collect(*v, l);
+        if (ui) collect(*ui, hud);
+        ASSERT_FALSE(l.texts.empty()) << "nothing to look at";
+        expectClear(l, ui ? &hud : nullptr, what);
+        // Nothing of a room's words under the inventory bar.
+        if (ui) {
+            for (const LaidOut& t : l.texts)
+                EXPECT_LE(t.r.bottom(), 576) << "\"" << t.text << "\"";
+        }
+    });
 }
 
 // The start menu's buttons: the engine finds them by name straight under the
@@ -466,6 +480,37 @@
     }
 }
 
+// The screens whose texts are checked together, set up as the check sets them
+// up (messages showing, the in-level display over the rooms), each as a PNG in
+// <build>/level01-art/texts/, and one contact sheet for each language, so a
+// translation can be read in its place.
+TEST_F(Level1Art, DrawsTheTextsShownTogether) {
+    std::filesystem::path dir =
+        std::filesystem::path(BRISVANE_BINARY_DIR) / "level01-art" / "texts";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    Renderer renderer;
+    for (std::string lang : {"english", "german", "russian", "arabic", "hindi", "japanese"}) {
+        VisualPtr root = Visual::make();
+        std::vector<std::string> pngs, captions;
+        eachTextScreen({lang}, [&](const std::string& what, const VisualPtr& v,
+                                   const VisualPtr& ui) {
+            root->removeAllChildren();
+            root->addChild(v);
+            if (ui) root->addChild(ui);
+            std::string file = what + ".png";
+            std::replace(file.begin(), file.end(), '/', '-');  // a message's path
+            pngs.push_back((dir / file).string());
+            captions.push_back(what);
+            EXPECT_TRUE(renderer.writePng(*root, pngs.back())) << pngs.back();
+        });
+        std::set<std::string> files(pngs.begin(), pngs.end());
+        EXPECT_EQ(files.size(), pngs.size()) << "two screens share a file";
+        std::string sheet = (dir / ("contact-" + lang + ".png")).string();
+        EXPECT_TRUE(test::writeContactSheet(pngs, captions, sheet, 4, 480)) << sheet;
+    }
+}
+
 // Every scene of the level (level.json's scenes, in order) and the first room
 // once its note is read, each as a PNG in <build>/level01-art/scenes/, and one
 // contact sheet of them all, so the level can be looked at in one picture.
